The check of the access group treats everything it finds as if it stood in /etc/group. The group can also come from another directory that the search covers. A name that only that directory's group holds is still placed at the line in /etc/group, and the remedy is a gpasswd command that can't remove it. A group with no line in /etc/group gets gpasswd and groupdel advice too. Findings should point at /etc/group and its tools only for what stands there, and otherwise give no place and refer to the directory that has the group.

The check combines two sources that need not agree. The place comes from the first line of /etc/group that names the group. The member names come from directory queries, which pool GroupMembership over every record the search node returns. addStrangers then gives every unknown name the same place and the same gpasswd remedy. The assumption behind this is that the directory's group and the file's group are one and the same, and nothing in the code establishes that.

The search node covers the machine's own nodes first and network nodes after them, so two records called gatehall-access are possible, and so is a single record that the file knows nothing of. gpasswd and groupdel work on the local group file. For a name or a group kept elsewhere, the command in the remedy fails or changes nothing relevant, and the line number sends the reader to a line without the name.

Take a group file whose line 41 is `gatehall-access:x:990:anna`, and a network directory whose group of that name holds `ghost`, where only anna is a user. Today the result is one warning at /etc/group line 41 with the remedy to run `gpasswd -d ghost gatehall-access`. With the new code the text is the same, but the file is empty, the line is 0, and the remedy reads "Correct the name, or remove it, in the directory that has the group."

The second case is a group that only the network directory has, without any members. placeOfGroup answers an empty place, so the error already has no file. Its remedy nevertheless recommends `gpasswd -a NAME gatehall-access` or `groupdel gatehall-access`. The new code keeps the severity and the text, and says to add those who may in the directory that has the group, or to remove the group there. When the file does have the line, the existing advice stays word for word.

To decide where a name stands I need the names in the group's line, not just the line's number. The existing scan already has that line at hand when it records the place, so I take the names in the same pass. A helper, lineOfGroup, returns the place and the names together, and placeOfGroup becomes a thin wrapper that returns only the place. Reading the file a second time for the members would cost another pass, and the file could change between the two readings.

The obvious alternative is to ask each record for its MetaNodeLocation and decide by the node. I don't like it, because the header speaks of both a local node and one for the flat files, and the check would have to know which of them stands for /etc/group on this host. The remedy depends on something simpler, namely whether gpasswd would find the name in the file. The line itself answers that directly, whatever the nodes are called.

Comparing the names needs some care. A person may have written `anna, ghost` with a space, or pasted an invisible mark, and the directory may hand the name out with or without it. If I compared raw text, such a name could look as if it came from elsewhere, and a finding that is placed correctly today would lose its place. accountLine::plainName strips these characters wherever they stand, so I apply it to both sides. The comparison against known users stays exact, and so does the name that the finding prints.

The same unknown name can stand in both groups. valuesOf keeps duplicates, so today `ghost` in the file and in the network directory gives two identical warnings at the file's line. I keep the file's names in a multiset and take one out for each warning placed there. The first `ghost` is then reported at the line with the gpasswd remedy, and the second without a place and with the directory remedy. Both entries need correcting, so two distinct findings are right. A name written twice in the line still gets the file's place both times if the directory reports it twice.

When no line names the group, the set of names is empty, so no name can be attributed to the file by accident. The same holds for a group file that can't be opened, since the scan then visits nothing. The wording for that case only speaks of the directory that has the group, and makes no claim about what the file contains. If the file has more than one line for the group, the first one counts, as it does for the place today.

placeOfGroup is also used by the check of the admin groups, so its signature and its answer must not change. It still stops at the first matching line and still sends faults to a silent log. An overlong line in the group file still raises PlatformException out of the scan. The only difference for that caller is that the members of the matching line are split as well. That is a small cost for a check that runs on request, and I prefer it to a second variant of the scan.

One mixed case keeps the old advice on purpose. If the file has the group and another directory has it too, and neither has members, the error stays at the file's line. Adding somebody with gpasswd does solve the problem there. Running groupdel would leave the other group in place, but then the next check finds no line in the file and refers to the directory. I don't think this deserves a third wording.

Tests should pin down the file-only case first: place, text and remedy must be what they are now, including a line with a space after the comma. Then come a network-only group with an unknown name and one without members, both with an empty file, line 0 and no mention of gpasswd or groupdel. A group in both places with different unknown names should give one finding of each kind, and so should the same unknown name in both. Finally, placeOfGroup should still answer the first matching line, and an empty place for a group that isn't there.

@@ -1,16 +1,18 @@
 /*
  * Checks the access group through directory queries. find looks records up by one attribute's
  * values, and valuesOf pools one attribute's values across records; accessGroups and hasMembers
- * build on these two. findingsOfAccessGroup first finds the group's line in the group file. Then,
- * only when the directory knows the group, it reports either that the group has no members or
- * which names in it match no user. A PlatformException from any query becomes a message instead of
- * a finding.
+ * build on these two. findingsOfAccessGroup first finds the group's line in the group file, with
+ * the names in it. Then, only when the directory knows the group, it reports either that the group
+ * has no members or which names in it match no user. What the group file doesn't hold gets no
+ * place, and a remedy that refers to the directory instead of gpasswd and groupdel. A
+ * PlatformException from any query becomes a message instead of a finding.
  */
 #include "ctl/check/AccessFindings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -64,9 +66,45 @@
          !find(record::Users, attribute::PrimaryGroupID, ids, attribute::RecordName).empty();
 }
 
+// A group as the group file has it; both are empty when no line there names the group.
+struct GroupLine {
+  Finding place;
+  std::multiset<std::string> names;  // of the members, as plainName has them
+};
+
+// Plain names, because the directory may hand out a name with or without the white space and the
+// unseen marks that it has in the file.
+std::multiset<std::string> plainNames(std::string_view members) {
+  std::multiset<std::string> names;
+  for (;;) {
+    const auto comma = members.find(',');
+    names.insert(accountLine::plainName(members.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    members.remove_prefix(comma + 1);
+  }
+}
+
+// The scan stops at the first line naming the group, because the callback returns false there;
+// faults go to a silent log, so an unreadable file just leaves the place empty.
+GroupLine lineOfGroup(const HostOptions& options, std::string_view name) {
+  SilentLog log;
+  FaultLog faults(log);
+  GroupLine found;
+  accountFiles::scan(options, faults, accountFiles::kGroup,
+                     [&](std::string_view line, std::uint64_t number) {
+                       if (!accountLine::hasName(line, name)) return true;
+                       found.place = {.file = std::string(accountFiles::kGroup), .line = number};
+                       // group(5): name, password, id, members
+                       found.names = plainNames(accountLine::field(line, 3));
+                       return false;
+                     });
+  return found;
+}
+
 // Only the names in GroupMembership are checked; each one that the users query does not return
-// gives its own warning, placed at the group's line in the group file.
-void addStrangers(const Finding& place, std::vector<Finding>& findings) {
+// gives its own warning, placed at the group's line if the name stands there. Each name of the
+// line accounts for one warning: the same name once more comes from another directory's group.
+void addStrangers(GroupLine line, std::vector<Finding>& findings) {
   const auto names = valuesOf(accessGroups(attribute::GroupMembership), attribute::GroupMembership);
   if (names.empty()) return;
   const auto known =
@@ -74,49 +112,49 @@
                attribute::RecordName);
   for (const auto& name : names) {
     if (std::ranges::find(known, name) != known.end()) continue;
+    Finding place;
+    std::string remedy = "remove it, in the directory that has the group";
+    if (const auto inFile = line.names.find(accountLine::plainName(name));
+        inFile != line.names.end()) {
+      line.names.erase(inFile);
+      place = line.place;
+      remedy = "run \"gpasswd -d " + printable(name) + " " + std::string(kAccessGroup) + "\"";
+    }
     findings.push_back({Severity::Warning, place.file, place.line,
                         "the group " + std::string(kAccessGroup) + " names " + printable(name) +
                             ", whom nobody knows",
-                        "Correct the name, or run \"gpasswd -d " + printable(name) + " " +
-                            std::string(kAccessGroup) + "\"."});
+                        "Correct the name, or " + remedy + "."});
   }
 }
 
 }  // namespace
 
-// The scan stops at the first line naming the group, because the callback returns false there;
-// faults go to a silent log, so an unreadable file just leaves the place empty.
 Finding placeOfGroup(const HostOptions& options, std::string_view name) {
-  SilentLog log;
-  FaultLog faults(log);
-  Finding place;
-  accountFiles::scan(options, faults, accountFiles::kGroup,
-                     [&](std::string_view line, std::uint64_t number) {
-                       if (!accountLine::hasName(line, name)) return true;
-                       place = {.file = std::string(accountFiles::kGroup), .line = number};
-                       return false;
-                     });
-  return place;
+  return lineOfGroup(options, name).place;
 }
 
 std::vector<Finding> findingsOfAccessGroup(const HostOptions& options, Strings& messages) {
   std::vector<Finding> findings;
   const std::string group(kAccessGroup);
   try {
-    const auto place = placeOfGroup(options, kAccessGroup);
+    auto line = lineOfGroup(options, kAccessGroup);
     // The place is looked up before it is known whether the group exists; with no such group there
     // is nothing to say.
     if (accessGroups(attribute::RecordName).empty()) return findings;
     if (hasMembers()) {
-      addStrangers(place, findings);
+      addStrangers(std::move(line), findings);
     } else {
+      const auto& place = line.place;
       findings.push_back({Severity::Error, place.file, place.line,
                           "the group " + group +
                               " is there and has no members, so that nobody "
                               "may log in",
-                          "Add those who may (\"gpasswd -a NAME " + group +
-                              "\"), or remove the group (\"groupdel " + group +
-                              "\"), which admits everybody."});
+                          place.file.empty()
+                              ? "Add those who may in the directory that has the group, or remove "
+                                "the group there, which admits everybody."
+                              : "Add those who may (\"gpasswd -a NAME " + group +
+                                    "\"), or remove the group (\"groupdel " + group +
+                                    "\"), which admits everybody."});
     }
   } catch (const PlatformException& failure) {
     messages.push_back("who is in " + group + " can't be told: " + failure.what());
